The state dump test named for every float reading back to its stored value parses only the first point's line. It compares three of that line's floats and uses plain equality, which treats negative zero as zero. The dump exists to check runs exactly, so the test should live up to its name: every point line and the camera read back, with floats matching bit for bit and slot, index and screen positions matching too. Please also cover floats at the ends of the range, including denormals, and a body in the table's last slot.

EveryFloatReadsBackToTheStoredValue promises more than it does. It opens a stream on formatStateDump(camera), takes the slot, the index and x, then the five remaining floats of the same line, and stops. Of those six floats it compares x, z and vz with cube[0]; y, vx and vy are extracted and then ignored. The slot and index words are read only to step over them. The screen positions, the later points and the camera line are never reached.

The comparison itself is also too weak for an exactness check. EXPECT_EQ on two floats uses ==, and == holds between 0.0f and -0.0f. Suppose a stored velocity is -0.0f and the dump prints it as 0x0p+0. strtof returns 0.0f, and an == check accepts it even though the sign is gone. Comparing std::bit_cast<uint32_t> of both sides gives 0x00000000 against 0x80000000, so the new check fails. The header promises the stored value in hexadecimal floating point, so the bits are the right thing to compare.

The camera shows the gap in coverage. The fixture sets it to 0.0f, -240.0f and 20.5f, and the expected camera line is 0x0p+0 -0x1.ep+7 0x1.48p+4. Under the present lines none of those words is parsed in the read-back test, so a wrong depth there goes unnoticed by it. With the new lines, -0x1.ep+7 goes through strtof, yields -240.0f, and is matched bit for bit with camera.camY. The test then asks the stream for one more word and expects none, so stray output after the camera also fails.

I could simply add more expectations to the existing body, but it already needs a separate string variable for each field, and three points plus a camera would repeat that block several times. Small fixture helpers suit this better. expectFloat reads one word and compares bits, expectPoint checks one whole line in the documented field order, and expectCamera checks the last line. They sit in StateDump because expectCamera needs the camera member and the other tests can then use them. Each test body becomes a list of the lines it expects.

The exact-text comparisons stay as they are, because they do a different job. They pin the spelling of the dump, while the read-back pins that the spelling carries the value. For unusual values the read-back is the better tool: it needs no hand-computed hex strings, and it still fails if a single bit is lost. That is why the range test uses it instead of another literal block of expected text.

For the ends of the range I put std::numeric_limits values into flag[0]: the largest float, the lowest, the smallest normal, both signs of the smallest denormal, and 1 plus epsilon. The smallest denormal is 2^-149, which printf can write as 0x1p-149, and strtof must bring it back as a float with bits 0x00000001. A formatter that flushes denormals to zero would give 0x00000000 and fail. The camera gets the lowest value, the smallest denormal and the largest value, since its line uses the same float format. The screen positions take the int16_t limits -32768 and 32767. I leave NaNs out, because their payload and sign are not reliably carried by text.

The last slot deserves a case because a loop bound that is one short would otherwise slip through. The fixture itself activates only slots 0 and 4. The table has MAX_ENTITIES slots and a slot is active while its numPoints is above 0, so a body in slot MAX_ENTITIES - 1 must appear after slot 4 and before the camera. The test points that slot at flag, the same array slot 4 uses. That is harmless, because the dump only needs to read the points, and the slot number still tells the two lines apart.

Failures need to be readable, because one helper now serves many lines. expectPoint therefore sets a SCOPED_TRACE with the slot and the point index, and expectFloat adds the word it parsed to the message. The helpers use ASSERT_TRUE on each extraction, so a short or malformed line stops that helper there. The stream stays in its failed state, so the following lines report failures as well, which is noisy but cannot pass by accident.

The new code needs bit for std::bit_cast, cstdint for uint32_t and limits for the extreme values. The program's own headers already rely on std::bit_cast, so the language version allows it. The comment at the top of the file gains a sentence about the read-back. The checks on x, z and vz of the first point survive in a stricter form, and the formatter is untouched. All the new expectations follow from its documented format, so I expect them to hold as it stands, though they still have to be run.

@@ -1,12 +1,16 @@
 /*
  * Puts known points into slots of the global entityTable and compares the dump text exactly, both
  * as a returned string and as a file. The fixture empties the table first, so slots 0 and 4 are
- * the active ones, and it puts the old contents back afterwards.
+ * the active ones, and it puts the old contents back afterwards. The text is also read back, with
+ * each float compared bit for bit with the stored one.
  */
 #include "frontend/common/state_dump.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "display/camera.h"
@@ -21,6 +25,38 @@
     MassPoint flag[1] = {};
     Entity saved[MAX_ENTITIES] = {};
     CameraPosition camera = {0.0f, -240.0f, 20.5f};
+
+    // Compares bits, since == would take -0.0f for 0.0f.
+    static void expectFloat(std::istream& in, float stored) {
+        std::string word;
+        ASSERT_TRUE(in >> word);
+        const float value = std::strtof(word.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(stored)) << word;
+    }
+    static void expectPoint(std::istream& in, int slot, int index, const MassPoint& p) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " point " << index);
+        int readSlot = -1, readIndex = -1;
+        ASSERT_TRUE(in >> readSlot >> readIndex);
+        EXPECT_EQ(readSlot, slot);
+        EXPECT_EQ(readIndex, index);
+        for (float stored : {p.x, p.y, p.z, p.vx, p.vy, p.vz}) {
+            expectFloat(in, stored);
+        }
+        int column = 0, row = 0;
+        ASSERT_TRUE(in >> column >> row);
+        EXPECT_EQ(column, p.screenX);
+        EXPECT_EQ(row, p.screenY);
+    }
+    // The camera line, and nothing after it.
+    void expectCamera(std::istream& in) const {
+        std::string word;
+        ASSERT_TRUE(in >> word);
+        EXPECT_EQ(word, "camera");
+        for (float stored : {camera.camX, camera.camY, camera.camZ}) {
+            expectFloat(in, stored);
+        }
+        EXPECT_FALSE(in >> word) << word;
+    }
 
     void SetUp() override {
         MachineTest::SetUp();
@@ -57,13 +93,22 @@
 
 TEST_F(StateDump, EveryFloatReadsBackToTheStoredValue) {
     std::istringstream in(common::formatStateDump(camera));
-    std::string slot, index, x;
-    ASSERT_TRUE(in >> slot >> index >> x);
-    EXPECT_EQ(std::strtof(x.c_str(), nullptr), cube[0].x);
-    std::string y, z, vx, vy, vz;
-    ASSERT_TRUE(in >> y >> z >> vx >> vy >> vz);
-    EXPECT_EQ(std::strtof(z.c_str(), nullptr), cube[0].z);
-    EXPECT_EQ(std::strtof(vz.c_str(), nullptr), cube[0].vz);
+    expectPoint(in, 0, 0, cube[0]);
+    expectPoint(in, 0, 1, cube[1]);
+    expectPoint(in, 4, 0, flag[0]);
+    expectCamera(in);
+}
+
+TEST_F(StateDump, TheEndsOfTheFloatRangeReadBack) {
+    using Limits = std::numeric_limits<float>;
+    flag[0] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+               -Limits::denorm_min(), 1.0f + Limits::epsilon(), -32768, 32767, 1.0f};
+    camera = {Limits::lowest(), Limits::denorm_min(), Limits::max()};
+    std::istringstream in(common::formatStateDump(camera));
+    expectPoint(in, 0, 0, cube[0]);
+    expectPoint(in, 0, 1, cube[1]);
+    expectPoint(in, 4, 0, flag[0]);
+    expectCamera(in);
 }
 
 TEST_F(StateDump, WrittenToAFile) {
@@ -83,4 +128,15 @@
     EXPECT_EQ(common::formatStateDump(camera), "camera 0x0p+0 -0x1.ep+7 0x1.48p+4\n");
 }
 
+TEST_F(StateDump, TheLastSlotComesJustBeforeTheCamera) {
+    entityTable[MAX_ENTITIES - 1].numPoints = 1;
+    entityTable[MAX_ENTITIES - 1].points = flag;
+    std::istringstream in(common::formatStateDump(camera));
+    expectPoint(in, 0, 0, cube[0]);
+    expectPoint(in, 0, 1, cube[1]);
+    expectPoint(in, 4, 0, flag[0]);
+    expectPoint(in, MAX_ENTITIES - 1, 0, flag[0]);
+    expectCamera(in);
+}
+
 }  // namespace
